Make the write path of the serial boards dependable on a slow line. Today a write wait that merely runs out ends the connection. The wait a sender asks for is ignored for long frames and for queued messages on deduplicating boards. On those boards, a safe state equal to an earlier queued message is not written last, so closing can leave the board switched on. Requested waits should cover the whole frame, the safe state must come last, and closing should allow all remaining bytes its time limit. A refused piece should end its frame. Only a real error or a large unwritten backlog should disconnect, and keep-alives should not join unwritten bytes.

The trouble starts in onSerialError. It returns early for NoError and hands every other error to setConnected(false). QSerialPort reports TimeoutError when waitForBytesWritten runs out of time, and this class causes such waits itself: writeToPort waits after each piece of a long frame, and leavePortSafe waits before the port goes away. A line that is only slow therefore looks exactly like an unplugged cable, and the board is disconnected because of our own impatience.

The second problem is the meaning of waitWrittenMs. In writeToPort, a frame longer than WritePieceLength takes the branch that waits WritePieceWaitMs after each piece and then returns, so the sender's own wait is never used. In sendDeduplicated every frame is written with a wait of 0, whatever sendMessage was given. The same argument is honoured for a short frame on a plain board and silently dropped in these two cases.

The third problem matters most, because it concerns the state the board is left in. leavePortSafe compares the safe state only with the last queued message. On a deduplicating board, the queue then passes through sendFramed, which refuses a frame equal to any frame already waiting for the same port. The safe state can therefore be swallowed by an earlier copy of itself.

Take a deduplicating board whose safe state is "off", with "off" and "on" queued when the port closes. The last message is "on", so leavePortSafe queues a second "off". sendFramed finds the first "{off}" still waiting and skips the new one, so the line carries "{off}{on}" and the board stays on. With the new code the earlier "off" is taken out before the final one is queued, and the line carries "{on}{off}".

I restrict that removal to the safe state and leave the rule for ordinary frames alone. Sending equal updates once within a step is the purpose of deduplication, and sendFramed documents it. Writing the safe state separately after the flush would also put it last, but it would appear twice when it is the only thing waiting. Removing the earlier copies keeps one safe state, at the end. Without a deduplication window nothing is removed, and the present check against the last queued message still applies.

For the waits I need one helper, drainPort. A single waitForBytesWritten call may return once part of the buffer is written, so the present wait of FinalFlushWaitMs does not promise that the safe state has left. drainPort repeats the call while bytesToWrite is above zero and a QDeadlineTimer has not expired, and it stops when a wait fails. The limit stays the same, but it now covers all the bytes.

writeToPort then becomes one loop for short and long frames. The sender's deadline starts before the first piece, so pacing the pieces uses up part of it. Take a 300-byte frame sent with a wait of 200 ms. It goes out as pieces of 128, 128 and 44 bytes, and today the call returns after the third piece's own wait of at most 10 ms. Under the new code it then keeps waiting for any remaining bytes until 200 ms have passed since the start. With a wait of 0 only the pacing remains. I clamp negative values to 0, because QDeadlineTimer reads -1 as a deadline that never comes.

The loop also checks what write returns. If a piece is refused, the rest of the frame is abandoned, since the following pieces would reach the board as a frame with a hole in it. For a single-piece frame this changes only the debug output and skips the sender's wait, as nothing follows that piece.

Keeping the wait under deduplication needs somewhere to store it, and PendingFrame has only a port and the framed bytes. Its declaration is in the header, which I want to leave alone. The queued entry does carry its wait, however. So sendQueue leaves the queue untouched when there is a deduplication window, and sendDeduplicated merges the held-back frames and the queue into a step list local to this file. Held-back frames still go first, and an equal frame keeps its first position.

When two equal messages are merged, the longer wait wins. Two queued copies of "x" with waits of 0 and 40 ms go out as a single "{x}" today, written with a wait of 0; under the new code that single "{x}" is written with a wait of up to 40 ms. Frames that sendFramed itself holds back enter the step with a wait of 0, as they do now, because its caller returns before the frame is written. I share the equality test between sendFramed and the step list, so that the two places cannot drift apart.

Once TimeoutError no longer disconnects, a line that takes no bytes at all needs another way to be noticed, or its port's buffer grows without limit. I could measure how long the port makes no progress, but that needs state the class does not have. The size of the backlog needs none. I set the limit at 64 KiB, which is more than five seconds of traffic at 115200 baud. A connected board whose port holds more than that after a step's flush is treated as lost. The unwritten output is discarded first, because the safe state could never get past it within FinalFlushWaitMs.

Discarding output may cut a frame in half. The safe state starts with its own opening brace, so a board probably resynchronises there, but that should be checked against the firmware. Keep-alives also need care: a port that still has bytes to write is not idle, so sendKeepAliveWhenIdle should send nothing then. The kestrum uses a keep-alive of "p" without braces, and piling those up behind a blocked line helps nobody.

Genuine faults keep their present treatment. ResourceError, WriteError and the others still reach setConnected(false), and the timeout is still written to the debug output before it is ignored. flushQueue can still be called outside the timer, as the kestrum does, and it still writes everything queued; the backlog check belongs to exchangeTimerHandler only, so a direct flush never disconnects a board.

Tests should pin the closing order first: on a deduplicating board with "off" and "on" queued, closePort ends with "{off}", and that frame appears once. Another should report TimeoutError and find the board still connected, then report ResourceError and find it disconnected. Three equal messages in one step should still go out once. A long frame should arrive byte for byte, with and without a wait. The backlog limit is harder to test, since it needs a far end that stops reading.

@@ -5,7 +5,9 @@
  * starts the timer. Each tick flushes the pending sends, then sends a keep-alive if the line was
  * idle. Subclasses shape it through virtuals such as isTextProtocol, deduplicationWindow,
  * safeStateMessage and handleRawBytes. closePort and a lost connection both write the safe state
- * before the port goes back to SerialPortManager.
+ * before the port goes back to SerialPortManager. A write may wait a limited time for its bytes to
+ * leave. A wait that runs out leaves the rest with the port and is not a lost connection; a port
+ * whose unwritten bytes pile up beyond StalledBacklogBytes is one.
  */
 #include "CurlyDevice.h"
 
@@ -41,6 +43,50 @@
 {
     // The enum's key name is logged, for example "ResourceError", rather than its number.
     return QString::fromLatin1(QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(error));
+}
+
+// A port that holds more unwritten bytes than this has stopped taking them: at 115200 baud they
+// are more than five seconds of traffic.
+constexpr qint64 StalledBacklogBytes = 64 * 1024;
+
+// A frame due in the current exchange step, with the wait its sender asked for.
+struct StepFrame
+{
+    QPointer<QSerialPort> port;
+    QByteArray framed;
+    int waitWrittenMs = 0;
+};
+
+// The frame equal to the given one that already waits for the same port, or the list's end. The
+// frames held back by sendFramed and those of a step are both searched here, so one rule decides
+// what counts as a repeat.
+template <typename Frame>
+typename QList<Frame>::iterator findEqualFrame(QList<Frame>& frames, QSerialPort* port, const QByteArray& framed)
+{
+    return std::find_if(frames.begin(), frames.end(),
+                        [&](const Frame& waiting) { return waiting.port == port && waiting.framed == framed; });
+}
+
+// Adds a frame to a step. A repeat is not added again; the frame already there keeps its place
+// and takes the longer of the two waits, so no sender gets less than it asked for.
+void addToStep(QList<StepFrame>& step, QSerialPort* port, const QByteArray& framed, int waitWrittenMs)
+{
+    const auto waiting = findEqualFrame(step, port, framed);
+    if (waiting == step.end())
+        step.append({port, framed, waitWrittenMs});
+    else
+        waiting->waitWrittenMs = std::max(waiting->waitWrittenMs, waitWrittenMs);
+}
+
+// Waits until the port has written everything it holds, or until the deadline. A single
+// waitForBytesWritten may return after a part of the bytes, so it is repeated. A wait that fails
+// ends the loop: the time is over or the port is broken.
+void drainPort(QSerialPort* port, const QDeadlineTimer& deadline)
+{
+    while (port->bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return;
+    }
 }
 
 // Taken around each hand-over to a board's thread, so ThreadSanitizer sees it. One for all
@@ -126,7 +172,8 @@
 }
 
 // Queued messages go out framed in braces on the next timer tick. The port is captured now, so a
-// message is never sent to a port opened later.
+// message is never sent to a port opened later. waitWrittenMs limits how long that tick waits for
+// the message's bytes to leave; deduplication keeps it, and of equal messages the longest counts.
 void CurlyDevice::sendMessage(const QString& text, int waitWrittenMs)
 {
     // Only an open port takes commands: a queue must never wait for a port that is gone.
@@ -149,10 +196,8 @@
         writeToPort(port, framed, waitWrittenMs);
         return;
     }
-    const bool alreadyPending =
-        std::any_of(m_deduplicated.cbegin(), m_deduplicated.cend(),
-                    [&](const PendingFrame& pending) { return pending.port == port && pending.framed == framed; });
-    if (!alreadyPending)
+    // A frame held back here is written without a wait, since its sender has long returned by then.
+    if (findEqualFrame(m_deduplicated, port, framed) == m_deduplicated.end())
         m_deduplicated.append({port, framed});
 }
 
@@ -164,19 +209,24 @@
     }
     // Any write to an open port counts as activity for the keep-alive, whatever its size.
     m_lastWriteMs = monotonicNowMs();
-    // A frame longer than WritePieceLength is written in pieces, each waited on for
-    // WritePieceWaitMs; waitWrittenMs is ignored then.
-    if (bytes.size() > WritePieceLength) {
-        for (qsizetype at = 0; at < bytes.size(); at += WritePieceLength) {
-            port->write(bytes.mid(at, WritePieceLength));
-            port->waitForBytesWritten(WritePieceWaitMs);
+    // The sender's wait starts with the first piece, so pacing a long frame uses it up as well.
+    // Negative values are raised to 0, because QDeadlineTimer takes -1 for a wait without end.
+    const QDeadlineTimer senderDeadline(std::max(waitWrittenMs, 0));
+    // A frame longer than WritePieceLength is written in pieces, each given up to WritePieceWaitMs
+    // to leave. A shorter frame is one piece and is not paced.
+    const bool inPieces = bytes.size() > WritePieceLength;
+    for (qsizetype at = 0; at < bytes.size(); at += WritePieceLength) {
+        const QByteArray piece = bytes.mid(at, WritePieceLength);
+        // After a refused piece the rest would reach the board as a frame with a hole in it.
+        if (port->write(piece) != piece.size()) {
+            qDebug() << "WRITE refused" << port->portName() << port->errorString();
+            return;
         }
-        return;
-    }
-    port->write(bytes);
-    // Below 1 ms, the write returns without waiting.
-    if (waitWrittenMs >= 1)
-        port->waitForBytesWritten(waitWrittenMs);
+        if (inPieces)
+            drainPort(port, QDeadlineTimer(WritePieceWaitMs));
+    }
+    // Below 1 ms the deadline is already over, and the write returns without waiting.
+    drainPort(port, senderDeadline);
 }
 
 void CurlyDevice::setKeepAlive(const QString& text, int intervalMs, bool braces)
@@ -419,19 +469,33 @@
     // The pending sends go first and update the last-write time, so a tick that wrote something
     // sends no keep-alive.
     flushQueue();
+    // A wait that runs out does not end the connection, so a line that takes no bytes is noticed
+    // by what piles up in its port. The backlog is discarded first: the safe state, written when
+    // the port is left, could not get past it in time.
+    if (m_connected && m_port && m_port->isOpen() && m_port->bytesToWrite() > StalledBacklogBytes) {
+        qDebug() << "CURLY STALLED:" << currentPortName() << m_port->bytesToWrite();
+        m_port->clear(QSerialPort::Output);
+        setConnected(false);
+        return;
+    }
     sendKeepAliveWhenIdle();
 }
 
 void CurlyDevice::flushQueue()
 {
     sendQueue();
-    // The queue comes first: with deduplication on, its entries pass through sendFramed into the
-    // list that sendDeduplicated writes in this same call.
+    // Without a deduplication window sendQueue has written the queue by now. With one, it has left
+    // the queue alone, and sendDeduplicated merges it with the frames held back by sendFramed and
+    // writes both in this same call.
     sendDeduplicated();
 }
 
 void CurlyDevice::sendQueue()
 {
+    // With a deduplication window the queue is left for sendDeduplicated, which sorts out repeats
+    // while each message still has its wait.
+    if (deduplicationWindow() > 0)
+        return;
     // Taken out first: a write that fails may lead to the queue being emptied underneath.
     const QList<PendingSend> queue = std::exchange(m_sendQueue, {});
     for (const PendingSend& entry : queue)
@@ -440,9 +504,18 @@
 
 void CurlyDevice::sendDeduplicated()
 {
-    const QList<PendingFrame> frames = std::exchange(m_deduplicated, {});
-    for (const PendingFrame& frame : frames)
-        writeToPort(frame.port, frame.framed, 0);
+    // Both lists are taken out first, for the same reason as in sendQueue.
+    const QList<PendingFrame> heldBack = std::exchange(m_deduplicated, {});
+    const QList<PendingSend> queue = std::exchange(m_sendQueue, {});
+    // The frames held back since the last step go ahead of the queue. They carry no wait, but one
+    // that a queued message repeats takes over the message's wait.
+    QList<StepFrame> step;
+    for (const PendingFrame& frame : heldBack)
+        addToStep(step, frame.port, frame.framed, 0);
+    for (const PendingSend& entry : queue)
+        addToStep(step, entry.port, CurlyMessageParser::frame(entry.bytes, true, false), entry.waitWrittenMs);
+    for (const StepFrame& frame : std::as_const(step))
+        writeToPort(frame.port, frame.framed, frame.waitWrittenMs);
 }
 
 void CurlyDevice::sendKeepAliveWhenIdle()
@@ -452,6 +525,9 @@
         return;
     // With a 1000 ms interval and the last write 600 ms ago, nothing is sent this tick.
     if (monotonicNowMs() - m_lastWriteMs < m_keepAliveIntervalMs)
+        return;
+    // A port that is still writing is not idle, and a keep-alive would only add to its backlog.
+    if (m_port->bytesToWrite() > 0)
         return;
     // Sent directly, not through the queue; with deduplication on it still waits for the next
     // tick.
@@ -461,14 +537,34 @@
 void CurlyDevice::leavePortSafe()
 {
     const QString safeState = safeStateMessage();
-    // The safe state is added unless it is already the last queued message, so it is not queued
-    // twice in a row.
-    if (!safeState.isEmpty() && (m_sendQueue.isEmpty() || m_sendQueue.last().bytes != safeState.toUtf8()))
-        sendMessage(safeState);
+    if (!safeState.isEmpty()) {
+        const QByteArray safeBytes = safeState.toUtf8();
+        // Of equal frames in one step, deduplication writes only the first. An "off" waiting ahead
+        // of an "on" would then swallow the final "off" and leave the board on. The earlier copies
+        // are taken out, so the safe state is written once and last.
+        if (deduplicationWindow() > 0) {
+            const QByteArray safeFrame = CurlyMessageParser::frame(safeBytes, true, false);
+            m_deduplicated.erase(std::remove_if(m_deduplicated.begin(), m_deduplicated.end(),
+                                                [&](const PendingFrame& pending) {
+                                                    return pending.port == m_port && pending.framed == safeFrame;
+                                                }),
+                                 m_deduplicated.end());
+            m_sendQueue.erase(std::remove_if(m_sendQueue.begin(), m_sendQueue.end(),
+                                             [&](const PendingSend& pending) {
+                                                 return pending.port == m_port && pending.bytes == safeBytes;
+                                             }),
+                              m_sendQueue.end());
+        }
+        // The safe state is added unless it is already the last queued message, so it is not
+        // queued twice in a row.
+        if (m_sendQueue.isEmpty() || m_sendQueue.last().bytes != safeBytes)
+            sendMessage(safeState);
+    }
     flushQueue();
-    // Waits up to FinalFlushWaitMs for the bytes to leave before the port is released or closed.
+    // Waits up to FinalFlushWaitMs for all the bytes to leave, not just the first part of them,
+    // before the port is released or closed.
     if (m_port && m_port->isOpen())
-        m_port->waitForBytesWritten(FinalFlushWaitMs);
+        drainPort(m_port, QDeadlineTimer(FinalFlushWaitMs));
     // Anything still pending after the flush is discarded, not left for a port that is going away.
     dropQueuedSends();
 }
@@ -495,10 +591,14 @@
 
 void CurlyDevice::onSerialError(QSerialPort::SerialPortError error)
 {
-    // NoError is ignored. Any other error counts as a lost connection, and setConnected closes the
-    // port.
+    // NoError is ignored. TimeoutError is logged only. Any other error counts as a lost
+    // connection, and setConnected closes the port.
     if (error == QSerialPort::NoError)
         return;
     qDebug() << "CURLY ERROR:" << currentPortName() << errorName(error);
+    // A timeout only says that a wait for written bytes ran out. The port still holds the bytes
+    // and goes on writing them; exchangeTimerHandler finds a line that has really stalled.
+    if (error == QSerialPort::TimeoutError)
+        return;
     setConnected(false);
 }
